The size limit test only proves that 200px becomes 36px in the wide media block. It would still pass if the limit also changed sizes already within the allowed range, or those of the narrow block. With the limit on, the test should also pin the in-range sizes of the default and the named style, and tie each expected size to the style it belongs to.

sizesAreLimitedOnlyWhenAsked has two rows today: flag clear expects font-size:200px; and flag set expects font-size:36px;. Both look only at the block that starts at 961px. The size check is a plain contains() over that whole block, and the check before it only confirms that the named style has a rule there. So the test shows that the one oversized value is cut down, but says nothing about the values the limit must leave alone.

Suppose the limiter wrote 36 for every size. The wide block would then hold 36px for both the default and the named style, and the present flag-set row would pass, because it finds font-size:36px; somewhere. Under the new rows, the default style in the wide block is expected at 16, so that fault fails. Likewise, a limiter that swapped the two styles' sizes would put 36px on the default rule and 16px on the named one. The present check accepts that, while the new one looks for the size in the rule of the style named by the row and rejects it.

I make the rows carry the media header, whether the named or the default style is meant, and the size as a number. The test then builds the start of the expected rule, from the h6 selector up to the font size, and searches the block for it. I could have kept the loose search and only added rows, but a size found anywhere in the block does not say which style it came from. Asserting that other sizes are absent would be weaker too, since it would not prove that the right rule carries the right value. I keep the check that the named style has a rule in the block, because it separates a missing rule from a wrong size when something fails. Its comment has to change, since the size check no longer scans for a bare declaration.

The in-range values are 16 for the default style on 960, and 10 and 12 for the named and default styles on 320. FormatTextProperties declares the offered range as 8 to 36 pixels, so all three lie inside it and must come out unchanged with the flag set. The 320 sizes and the narrow header come from the shared fixture and still have to match it. I leave out a size below 8: the fixture probably sets none, and I would be assuming that the generator applies the lower bound as well, which the present rows do not establish.

The rule text relies on colour and family standing before the size, with black and Arial as their defaults. That is the same exact-string style in which the character rules are probably checked elsewhere, so a change of property order would fail here too. The unlimited row keeps its expectation of 200, now tied to the named style's rule, so neither existing case loses anything.

@@ -269,24 +269,42 @@
 void TestTextZoneCss::sizesAreLimitedOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("limited");
-    QTest::addColumn<QString>("size");
-    QTest::newRow("flag clear: the size stays") << false << "font-size:200px;";
+    QTest::addColumn<QString>("header");
+    // True for the rule of the named style, false for that of the default style.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("size");
+    const QString narrow = QStringLiteral("@media(max-width:960.98px){\n");
+    const QString wide = QStringLiteral("@media(min-width:961px){\n");
+    QTest::newRow("flag clear: the size stays") << false << wide << true << 200;
     // The sizes set for 960 are 16 and 200, so 36px in the wide block can only be the 200 cut
     // down.
-    QTest::newRow("flag set: the largest size offered") << true << "font-size:36px;";
+    QTest::newRow("flag set: the largest size offered") << true << wide << true << 36;
+    // The other sizes lie within the range offered, so the flag must leave them as they are.
+    QTest::newRow("flag set: the default style's size stays") << true << wide << false << 16;
+    QTest::newRow("flag set: the narrow size stays") << true << narrow << true << 10;
+    QTest::newRow("flag set: the default style's narrow size stays") << true << narrow << false << 12;
 }
 
 void TestTextZoneCss::sizesAreLimitedOnlyWhenAsked()
 {
     QFETCH(bool, limited);
-    QFETCH(QString, size);
+    QFETCH(QString, header);
+    QFETCH(bool, named);
+    QFETCH(int, size);
     StyledProject project;
     const QString css = project.write(1, false, limited).css();
-    const QString wide = mediaBlock(css, QStringLiteral("@media(min-width:961px){\n"));
-    // Confirms that the named style has a rule in this block, because the size check below scans
-    // the whole block and not that rule alone.
-    QVERIFY2(wide.contains(QStringLiteral("h6.%1{").arg(project.style.cssClassName())), qPrintable(css));
-    QVERIFY2(wide.contains(size), qPrintable(wide));
+    const QString block = mediaBlock(css, header);
+    const QString c = project.style.cssClassName();
+    // Confirms that the named style has a rule in this block, which tells a missing rule from a
+    // wrong size.
+    QVERIFY2(block.contains(QStringLiteral("h6.%1{").arg(c)), qPrintable(css));
+    // The size is looked for behind its selector, so that the other style's size cannot pass for
+    // it.
+    const QString classSuffix = named ? QStringLiteral(".%1").arg(c) : QString();
+    const QString rule = QStringLiteral(".trvoText h6%1{color:#000000;font-family:'Arial';font-size:%2px;")
+                             .arg(classSuffix)
+                             .arg(size);
+    QVERIFY2(block.contains(rule), qPrintable(block));
 }
 
 void TestTextZoneCss::componentCssIsTheContextsRules()
